GDI output never reaches the screen for a window that SDL cannot give a window surface, which may happen with a video driver that has no plain-memory framebuffer. GdiShowWindowPixels drops the picture silently, so dialogs and drawn text stay blank while the program runs on. Such a window should still show its client pixels unscaled from the top-left corner, with black where the picture does not reach. A GL context that is current on the calling thread must still be current afterwards. Windows that do have a surface must keep showing exactly as they do today.

GdiShowWindowPixels asks WindowSurface for the SDL surface of the window and returns at once when the answer is null. Nothing is converted, nothing is shown, and the function returns void, so its caller cannot learn that the picture was lost. For a window in that state, every call ends the same way and the client area stays blank.

A null surface is a realistic answer here, because WindowSurface sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0". That choice is right for most machines: the comment explains that a texture-backed surface costs an upload per frame, GL threads and tens of megabytes. It also means that the surface has to come from the video driver's own framebuffer support. A driver without such support, probably the Wayland one in some SDL versions, then has nothing to offer. How strictly SDL applies the hint in that case depends on its version, so I treat the null result itself as the signal and do not test driver names.

The obvious alternative is to set the hint to "1" and call SDL_GetWindowSurface again. I do not trust that, because SDL probably decides once per video start whether surfaces are texture-backed, so a later change of the hint may have no effect. If it did have an effect, it could also move other windows onto the costly path that the comment wants to avoid. An SDL renderer made only for the window that needs it keeps the cost where there is no cheaper way, and it relies only on public SDL calls.

GdiWindowSurfaceXrgb should stay as it is. Its header comment promises the surface's own rows or null, and the GDI side already goes through GdiShowWindowPixels with its own XRGB copy when no direct rows are available. That makes GdiShowWindowPixels the one place where the fallback belongs. I replace the early return with a call to ShowThroughRenderer, and the code after it still runs for a non-null surface as before.

The renderer is made at the first show and found again through SDL_GetRenderer. Failure needs care: SDL_CreateRenderer tries each driver in turn and may rebuild the native window, which must not happen on each paint. I therefore mark the window with SDL_SetWindowData when creation fails, and later shows skip the attempt. The mark is per window, so one failure does not condemn the others. The picture's texture is kept in window data too and is remade only when the picture's size changes, which avoids a texture allocation per paint. If SDL_CreateTexture fails, a null is stored, which clears the entry, and the next show tries again.

The current GL context is the subtle part. The Direct3D 9 device draws with a GL context, and a GL-backed renderer makes its own context current when it is created or used. If that were left in place, the device's next GL calls on this thread would go to the wrong context. ShowThroughRenderer reads the current window and context before it touches the renderer and hands both to SDL_GL_MakeCurrent at the end, including when the renderer or texture could not be made. If no context was current before, this call releases the renderer's context.

Take a 640x480 picture for an 800x600 window whose surface is null. Today the function returns and the window shows nothing. With the fallback, a 640x480 texture receives the rows at a pitch of 2560 bytes and is copied to the rectangle at 0,0 with that same size. The 160 columns on the right and the 120 rows at the bottom are black. The clear is needed because a back buffer's contents are undefined after a present, and I clear with alpha 255 so that a compositor does not treat the border as transparent. For an 800x600 picture and a 640x480 surface, w and h are still 640 and 480, exactly as now.

A picture larger than the window is cropped by the render target, which matches the clipping on the surface path. The texture uses SDL_PIXELFORMAT_RGB888, the format the surface path already names for its source, so the unused top byte does not act as alpha. What I still have to check is teardown: this file has no hook for window destruction, and recent SDL versions probably destroy the renderer together with the window, while older ones may leak it.

A test should run with a driver that yields no window surface, show a picture smaller than the window, and check the picture's pixels and the black border. It should also make a GL context current first and confirm that SDL_GL_GetCurrentContext returns the same one afterwards. A second show at another size would pin down the texture replacement. On a driver with a surface, a test should confirm that SDL_GetRenderer stays null after a show, which proves that the ordinary path has not picked up the extra cost.

@@ -1,4 +1,5 @@
-// Where GDI output meets the SDL window: the client pixels are copied into the window's surface.
+// Where GDI output meets the SDL window: the client pixels are copied into the window's surface, or
+// go through an SDL renderer when the window cannot have one.
 #include "platform/win32_gdi_internal.h"
 #include "platform/win32_window.h"
 #include "platform/shown_picture.h"
@@ -25,13 +26,58 @@
 }
 
 namespace {
+// Names of what is kept with an SDL window that has no surface (SDL_SetWindowData).
+constexpr char kTextureData[] = "gdi-texture";
+constexpr char kNoRendererData[] = "gdi-no-renderer";
+
 SDL_Surface* WindowSurface(SDL_Window* sdl) {
     // The window surface is plain memory handed to the window system. SDL would otherwise back it
     // with a GL texture (a software GL on most of our machines): an upload per frame, GL threads
-    // and tens of megabytes for nothing. The hint is read when the surface is made.
+    // and tens of megabytes for nothing. The hint is read when the surface is made. A video driver
+    // without such memory may give no surface at all: ShowThroughRenderer serves those windows.
     static const bool noAcceleration = SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     (void)noAcceleration;
     return SDL_GetWindowSurface(sdl);
+}
+
+// The renderer of a window without a surface, made when first needed. A window whose renderer could
+// not be made is marked and not tried again: SDL goes through all its drivers for it and may rebuild
+// the native window.
+SDL_Renderer* WindowRenderer(SDL_Window* sdl) {
+    SDL_Renderer* renderer = SDL_GetRenderer(sdl);
+    if (renderer || SDL_GetWindowData(sdl, kNoRendererData)) return renderer;
+    renderer = SDL_CreateRenderer(sdl, -1, 0);
+    if (!renderer) SDL_SetWindowData(sdl, kNoRendererData, sdl);
+    return renderer;
+}
+
+// The texture the window's pictures are uploaded into, remade when their size changes.
+SDL_Texture* WindowTexture(SDL_Window* sdl, SDL_Renderer* renderer, int width, int height) {
+    SDL_Texture* texture = static_cast<SDL_Texture*>(SDL_GetWindowData(sdl, kTextureData));
+    int w = 0, h = 0;
+    if (texture && SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) == 0 && w == width && h == height)
+        return texture;
+    if (texture) SDL_DestroyTexture(texture);
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    SDL_SetWindowData(sdl, kTextureData, texture);
+    return texture;
+}
+
+// Shows the picture unscaled in the window's top-left corner, black around it.
+void ShowThroughRenderer(SDL_Window* sdl, const uint32_t* xrgb, int width, int height) {
+    // The renderer may make a GL context of its own current; the caller's is put back at the end.
+    SDL_Window* glWindow = SDL_GL_GetCurrentWindow();
+    SDL_GLContext glContext = SDL_GL_GetCurrentContext();
+    SDL_Renderer* renderer = WindowRenderer(sdl);
+    SDL_Texture* texture = renderer ? WindowTexture(sdl, renderer, width, height) : nullptr;
+    if (texture && SDL_UpdateTexture(texture, nullptr, xrgb, width * 4) == 0) {
+        const SDL_Rect picture = {0, 0, width, height};
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        SDL_RenderCopy(renderer, texture, nullptr, &picture);
+        SDL_RenderPresent(renderer);
+    }
+    SDL_GL_MakeCurrent(glWindow, glContext);
 }
 } // namespace
 
@@ -67,7 +113,10 @@
     SDL_Window* sdl = PlatformSdlWindow(window);
     if (!sdl || !xrgb || width <= 0 || height <= 0) return;
     SDL_Surface* surface = WindowSurface(sdl);
-    if (!surface) return;
+    if (!surface) {
+        ShowThroughRenderer(sdl, xrgb, width, height);
+        return;
+    }
     int w = width < surface->w ? width : surface->w;
     int h = height < surface->h ? height : surface->h;
     if (w <= 0 || h <= 0) return;
